On a Shift_JIS terminal, a file name that ends in the first half of a double-byte character spoils the message around it. The terminal joins that byte with the message's next byte, so a closing bracket disappears or the Japanese after the name turns to garbage. A chunk tag that ends this way can do the same to its closing quote. Show such a cut-off byte as '?' so that the message's own text stays readable. Complete double-byte characters in names and tags must still appear as they do now, and UTF-8 terminals, files and pipes must get what they get today.

printMessage builds the terminal output in `shown` by appending pieces: the message's own text, file names passed through consoleShownName, and single tag bytes. When `shiftJis` is true, a tag byte is appended as it is, and a name is appended exactly as consoleShownName returns it. Nothing checks whether the last byte of a name or tag is complete before the next kText piece follows it.

That matters because Shift_JIS does not resynchronise at a character boundary. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a double-byte character, and the terminal takes the following byte as its second half. If an argument ends in such a byte, the second half comes from the message itself. A POSIX file name is an arbitrary byte string, so this needs no exotic setup: a UTF-8 name viewed under a Shift_JIS locale can end this way.

Take the file name report, which places the name between square brackets, with a name made of `foo` and the byte 0x83. At present the terminal receives 0x83 followed by 0x5D, the code of `]`. That pair is the katakana ゾ, so the user sees `[fooゾ` with no closing bracket. With the new lines, `leadWaiting` is true when the text piece arrives, the 0x83 in `shown` becomes '?', and the user sees `[foo?]`. In the message for an input that does not open, the name is followed directly by Japanese text, so the same name shifts the pairing of the first two characters after it.

Looking at the last byte alone is not enough, because many second bytes fall in the same ranges as first bytes. The name 0x83 0x83 is one complete character, and replacing its last byte would damage a valid name. The pairing has to be followed from the start, so leadByteWaiting goes through the bytes and flips its state: a lead byte starts waiting, and whatever byte comes next ends the wait. I do not need to check whether that next byte is a legal second byte, since the illegal ones, below 0x40, 0x7F and above 0xFC, are not lead bytes either and the final state is the same.

Tags need the state to survive from one piece to the next, because each `%c` is a piece of its own. A tag of 0x82 0xA0 `a` `b` holds the complete character あ spread over two pieces, and it must stay intact. Hence `leadWaiting` lives outside the loop and is passed into leadByteWaiting. For a tag of `a` `b` `c` 0x83, the wait is still open when the closing quote arrives, and the last byte becomes '?'. An empty text piece settles nothing, so it leaves the state alone.

I could instead put a space or a reset sequence after a cut byte, but that adds characters the message does not have. A '?' in place of the single byte matches how this function already shows tag bytes that a UTF-8 terminal cannot take, and it keeps the length. I also prefer to do this here rather than in consoleShownName, which handles one name at a time and cannot cover tags.

On a UTF-8 terminal `leadWaiting` is never set, because both assignments require `shiftJis`, so names and tags go out as they do today. Files and pipes should not be affected either, since this loop only builds what a terminal is shown. The program's messages all end in text of their own, so a byte still waiting after the last piece does not arise and needs no extra step.

A test should write to a pseudo-terminal under a Shift_JIS locale, and skip when that locale is not installed. It should pin down a name ending in 0x83, a name of 0x83 0x83 that stays whole, a tag whose last byte is a lead byte, and a tag with a complete double-byte character. The same name on a UTF-8 terminal should keep its present output.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/console_pieces.h"
@@ -34,6 +35,20 @@
     return shiftJis;
 }
 
+// True for a byte that begins a double-byte character in Shift_JIS and its variants.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether Shift_JIS bytes end in a lead byte that still waits for its second byte; `waiting`
+// says whether one was waiting before them. Whatever follows a lead byte counts as its second
+// byte: those that cannot be one are not lead bytes either, so the answer is the same.
+bool leadByteWaiting(std::string_view bytes, bool waiting) {
+    for (const char c : bytes) waiting = !waiting && isLeadByte(c);
+    return waiting;
+}
+
 }  // namespace
 
 void printMessage(std::FILE* stream, const char* format, ...) {
@@ -51,15 +66,32 @@
     const std::vector<ConsolePiece> pieces = consolePieces(utf8 != nullptr ? utf8 : format, args, ConsoleTags::kApart);
     va_end(args);
     std::string shown;
+    // On a Shift_JIS terminal: the name or tag shown last ends in half a character so far. The
+    // tag's bytes come one to a piece, so this is carried from piece to piece.
+    bool leadWaiting = false;
     for (const ConsolePiece& piece : pieces) {
         switch (piece.kind) {
-        case ConsolePiece::Kind::kText: shown += piece.bytes; break;
-        case ConsolePiece::Kind::kName: shown += consoleShownName(piece.bytes, shiftJis); break;
+        case ConsolePiece::Kind::kText:
+            // The terminal would take the text's first byte as the missing half, and lose it
+            // from the text. Every text ends in bytes of its own, so no half is left at the end.
+            if (leadWaiting && !piece.bytes.empty()) {
+                shown.back() = '?';
+                leadWaiting = false;
+            }
+            shown += piece.bytes;
+            break;
+        case ConsolePiece::Kind::kName: {
+            const std::string name = consoleShownName(piece.bytes, shiftJis);
+            shown += name;
+            leadWaiting = shiftJis && leadByteWaiting(name, leadWaiting);
+            break;
+        }
         case ConsolePiece::Kind::kTag: {
             // On a UTF-8 terminal a byte beyond ASCII could begin a sequence that the next
             // ones end; the reader has made control bytes '?' already.
             const auto byte = static_cast<unsigned char>(piece.bytes[0]);
             shown += shiftJis || (byte >= 0x20 && byte < 0x7F) ? piece.bytes[0] : '?';
+            leadWaiting = shiftJis && leadByteWaiting(piece.bytes, leadWaiting);
             break;
         }
         }
